The rook-file and pawn-plan tests judge one named move per position. If a recogniser also scored a move of the wrong piece, such as a queen landing where the pawn belongs, the suite would not notice. For the positions whose named move scores, the tests should judge all legal moves, for both colours. A move may score only if it is made by the piece the idea belongs to, and its score must stay within the values documented for that recogniser. This matters because a stray bonus on another piece's move would quietly distort move choice.

The comment at the top of the file describes how the tests are built. Every case gives a position in FEN, one move as its from and to squares, and the score the recogniser must return for that move. Scoring cases are usually followed by cases that drop one condition and expect 0. That is a good way to pin the conditions of a rule, but it asks about a single move per position, and the other legal moves there are never judged.

The named move is always made by the piece the idea is about: a queen for the battery, a rook for the file ideas, a pawn for the plans. So one condition has no case of its own, namely who is moving. A recogniser that looked only at the target square could pass every case and still reward another piece for landing there.

The clearest example is `pawn_push_supports_neighbour_advance` on `6k1/8/4p3/8/3P4/2P5/4Q3/4R1K1 w - - 0 1`. The named move is c3c4, which is worth 224 because Re1 and Qe2 both stand on the e-file. The queen can also go from e2 to c4 through the empty d3 square, and from c4 it guards d5 just as the pawn would. That is not a pawn push, so e2c4 must score 0.

Under the present cases nobody asks about e2c4, so a return of 192 there would go unnoticed. When all legal moves are judged, c3c4 still passes with 224, and e2c4 passes only with 0. If it returned 192, the failure would report that the piece on e2 is a 'q' where a 'p' is expected, together with the move and its score.

Adding a handful of hand-picked wrong-piece cases would cover that one queen move, but it relies on me guessing which mistake a later change makes. `legal_moves` already lists everything the side to move can do, so I prefer to walk that list. I call the helper `check_every_move`. It takes the recogniser, the letter of the piece that may score, the lowest and highest documented score, and the positions.

For each nonzero score the helper compares `piece_kind(pos.piece_on(m.from))` with the expected letter. `piece_kind` folds both colours to lower case, so the same letter works for White and Black. Each position is walked as written and through `mirrored_fen`. The existing table check treats both colours the same way, and a sweep of White's moves alone would be a step back from it.

The score bounds come from the comments that document the recognisers. Many of them have a single value, so there the lowest and highest are equal and the check is exact: 160 for the queen battery, 448 for the queenless push, 512 for the rook trade. Others have a span, such as 192 to 384 for the rook challenge, 288 to 320 for blocking a push, and 320 to 360 for a rook behind an advanced passed pawn.

I considered passing the exact list of permitted values instead of a span. That would be tighter for the rook challenge, but `flank_pawn_storm_push` is documented only as 192 to 272, depending on the lever, the rook and the queens. A list for it would be my guess. A span fits all of the recognisers in one form and claims nothing beyond their documentation.

The same caution applies to other moves of the right piece. With `6k1/8/2p5/8/1PP5/8/8/1R4K1 w - - 0 1`, b4b5 scores 272, which is the top of the span. The push c4c5 is also a pawn move from a flank file, and I don't want to invent an exact value for it, so it may score 0 or anything from 192 to 272. A move of the b1 rook has no such freedom and must score 0.

A sweep like this can pass for the wrong reason: a recogniser that always returned 0 would satisfy both the piece check and the bounds. So the helper also counts the scoring moves and requires at least one per position and colour. This is why I use only positions whose named move already has a nonzero expected score. The positions that expect 0 would fail this count without any fault in the recogniser.

Captures and promotions need no special handling, but they make the sweep more useful. In `3r2k1/8/8/8/7B/8/8/R5K1 w - - 0 1` the bishop can take the rook on d8, and that must not count as a rook challenge. In `6k1/3P4/8/8/8/8/6K1/R7 w - - 0 1` the d7 pawn can promote, and each of those promotions is a pawn move that must score 0 in a rook recogniser.

I split the sweeps into three tests by moving piece: queen, rook and pawn. A failure then names the family at once, and the traces add the FEN and the side to move. The queen test goes directly after the battery cases, the rook test after the last of the rook ideas, and the pawn test at the end. The comment at the top has to mention these sweeps too, since it would otherwise describe only half of what the tests do.

The recognisers themselves should need no change. Each one is documented in terms of a queen, a rook or a pawn doing something, so 0 for any other mover is what they already promise. The helper needs nothing beyond what the tests already have at hand, apart from `std::initializer_list` in its own signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The cost is small, because these are sparse endgame-like boards with few legal moves each. What remains open by design is the exact score of every unnamed move by the right piece, where only the documented bounds are checked. If one of those moves turns out to matter, it deserves its own row with its own reason, like the cases already written that way.

@@ -3,17 +3,46 @@
  * idea and gives a position in FEN, a move written as its from and to squares, and the score the
  * recogniser must return for that move. A scoring case is usually followed by cases that each
  * remove one condition and expect 0, so every condition of a rule is pinned by its own position.
+ * The tests named "...MovesOnly" then judge all legal moves of the scoring positions: the piece
+ * the idea belongs to is the only one whose moves may score, and its scores stay within the
+ * values documented for the recogniser.
  */
 #include "engine/knowledge/rook_files.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/knowledge/recogniser_test_support.h"
 
 namespace tavofish {
 namespace {
 
 using namespace testing_support;
+
+// Judges every legal move of each position, as written and colour-mirrored. A move that scores
+// must be made by a piece of kind `mover` (a lower-case letter) and score from `lowest` to
+// `highest`. Each position must hold at least one scoring move, so that a recogniser that
+// always answers 0 does not pass.
+void check_every_move(Recogniser judge, char mover, int lowest, int highest,
+                      std::initializer_list<const char*> fens) {
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        for (const Position& pos : {from_fen(fen), mirrored_fen(fen)}) {
+            SCOPED_TRACE(pos.white_to_move ? "White to move" : "Black to move");
+            int scoring = 0;
+            for (const Move& m : legal_moves(pos)) {
+                const int score = judge(pos, m);
+                if (score == 0) continue;
+                ++scoring;
+                EXPECT_EQ(piece_kind(pos.piece_on(m.from)), mover) << move_to_uci(m) << " scores " << score;
+                EXPECT_GE(score, lowest) << move_to_uci(m);
+                EXPECT_LE(score, highest) << move_to_uci(m);
+            }
+            EXPECT_GT(scoring, 0) << "no move scores";
+        }
+    }
+}
 
 // The bishop on h4 watches d8, the file's square on Black's first rank, which doubles 192 to 384.
 // A d7 pawn on the file, or a knight on d8 instead of a rook, drops the score to 0.
@@ -37,6 +66,12 @@
                 });
 }
 
+// The rooks and the king can move here too, but the battery is the queen's idea: their moves
+// score 0.
+TEST(RookFiles, QueenBatteryScoresQueenMovesOnly) {
+    check_every_move(queen_joins_rook_battery, 'q', 160, 160, {"6k1/8/8/8/8/3Q4/6K1/R6R w - - 0 1"});
+}
+
 // After c3c4, the pawns on c4 and e4 both guard d5 and Rd1 watches it from behind. The e7 pawn
 // could reach e6 and hit d5, and without Rd1 nothing stands behind, so both of those cases give 0.
 TEST(RookFiles, PawnMoveBuildsAdvancedOutpost) {
@@ -159,6 +194,29 @@
                     {"a bishop between", "6k1/8/3P4/8/8/3B4/6K1/R7 w - - 0 1", "a1d1", 0},
                     {"e7 stops the pawn being passed", "6k1/4p3/3P4/8/8/8/6K1/R7 w - - 0 1", "a1d1", 0},
                 });
+}
+
+// The scoring positions of the rook ideas. Among the moves that must score 0 are the bishop's
+// capture h4d8, the pawn push d3d4 and the promotions on d8.
+TEST(RookFiles, RookIdeasScoreRookMovesOnly) {
+    check_every_move(rook_challenges_rook_on_open_file, 'r', 192, 384,
+                     {
+                         "3r2k1/8/8/8/8/8/8/R5K1 w - - 0 1",
+                         "3r2k1/8/8/8/7B/8/8/R5K1 w - - 0 1",
+                     });
+    check_every_move(rook_advances_on_file_with_rook_backing, 'r', 256, 256,
+                     {"6k1/8/3p4/8/8/8/R2R4/3Q2K1 w - - 0 1"});
+    check_every_move(rook_offers_trade_with_recapture, 'r', 512, 512,
+                     {"3r2k1/3r4/8/8/8/8/7K/R4R2 w - - 0 1"});
+    check_every_move(rook_open_file_attack_on_minor, 'r', 352, 352,
+                     {"6k1/8/8/7r/8/8/6K1/R7 w - - 0 1"});
+    check_every_move(rook_moves_behind_own_pawn, 'r', 240, 240,
+                     {"6k1/8/8/3p4/8/3P4/6K1/R6R w - - 0 1"});
+    check_every_move(rook_behind_advanced_passed_pawn, 'r', 320, 360,
+                     {
+                         "6k1/8/3P4/8/8/8/6K1/R7 w - - 0 1",
+                         "6k1/3P4/8/8/8/8/6K1/R7 w - - 0 1",
+                     });
 }
 
 // b4b5 striking c6 scores 240 without queens and 272 with Rb1 behind, and with queens on the board
@@ -176,5 +234,36 @@
                 });
 }
 
+// The scoring positions of the pawn plans. With a queen on e2, e2c4 lands on the square of the
+// push c3c4 and guards d5 as the pawn would, yet it is no pawn push and must score 0.
+TEST(RookFiles, PawnPlansScorePawnMovesOnly) {
+    check_every_move(pawn_move_builds_advanced_outpost, 'p', 288, 288,
+                     {"6k1/8/8/8/4P3/2P5/8/3R2K1 w - - 0 1"});
+    check_every_move(pawn_push_supports_neighbour_advance, 'p', 192, 224,
+                     {
+                         "6k1/8/4p3/8/3P4/2P5/8/4R1K1 w - - 0 1",
+                         "6k1/8/4p3/8/3P4/2P5/4Q3/4R1K1 w - - 0 1",
+                     });
+    check_every_move(queenless_pawn_push_attacks_minor, 'p', 448, 448,
+                     {"6k1/8/3n4/8/3PP3/8/8/6K1 w - - 0 1"});
+    check_every_move(pawn_lever_with_doubled_rooks_behind, 'p', 336, 336,
+                     {"6k1/8/4p3/3p4/8/2P5/4R3/4R1K1 w - - 0 1"});
+    check_every_move(pawn_lever_damages_enemy_structure, 'p', 240, 400,
+                     {"6k1/8/2p5/3p4/8/4P3/8/6K1 w - - 0 1"});
+    check_every_move(pawn_move_blocks_enemy_push, 'p', 288, 320,
+                     {
+                         "4k3/8/8/4p3/8/8/4P3/4K3 w - - 0 1",
+                         "4k3/8/8/4p3/8/4P3/8/4K3 w - - 0 1",
+                         "4k3/3p4/8/8/3P4/8/8/4K3 w - - 0 1",
+                     });
+    check_every_move(flank_pawn_storm_push, 'p', 192, 272,
+                     {
+                         "6k1/8/2p5/8/1PP5/8/8/6K1 w - - 0 1",
+                         "6k1/8/2p5/8/1PP5/8/8/1R4K1 w - - 0 1",
+                         "3q2k1/8/2p5/8/1PP5/8/8/3Q2K1 w - - 0 1",
+                         "6k1/8/2p5/8/8/1PP5/8/6K1 w - - 0 1",
+                     });
+}
+
 }  // namespace
 }  // namespace tavofish
